The nearest-individual searches repeat the same code. The single-species search, the similar-trait search and the multiple-species search each carry their own copy of the loop that gathers candidates ring by ring. The single-species and multiple-species searches also repeat the choice between the single, ordered and unordered pick. A correction to the stop rule, the ring bound or the removal of the focal individual has to be made three times, and a missed copy would make the searches disagree. Keep each of these rules in one place, with search results unchanged.

Three searches walk the grid outward in the same way. ClosestSingleSpecIndivGetter::gather, SingleSpecSimilarTraitIndivGetter::getAllIndividuals and ClosestMultiSpecIndivGetter::searchClosest each clear mGathered, compute maxRing from the row and column counts plus 4, and loop over k. In each pass they clear mRing, call searchLayer, filter the ring into mGathered, drop the focal individual and stop once mGathered holds at least n. Only the filter call and the species list handed to searchLayer differ between the three loops.

The filter call differs for a good reason. The two single-species searches use standardFilterChain with a null focal and the species passed along, while the multiple-species search uses filterByEnvironment alone. Everything around that call is a rule about the walk itself, not about the kind of search. Because the rule is written three times, someone who changes it has to find all three copies and recognise that they are meant to agree.

The explanation is scattered as well. The copy in gather says that the bound only guards against an extent that never closes. The copy in searchClosest explains the same bound with an example of 10 rows and 20 columns, and the copy in the similar-trait search has no comment on it. A reader who starts at that last copy has to work out for himself why there is a 4 in the sum.

The second repetition is the pick after gathering. Both the single-species getAllIndividuals and searchClosest test n == 1 and call findSingleClosest. Otherwise they test mOrdered and call either findMultipleOrderedClosest or findMultipleUnorderedClosest. The two chains are identical down to the arguments. The similar-trait search has no such chain, since it goes on to look at a trait instead, so it should share only the walk.

I put both shared pieces in the unnamed namespace next to searchLimitWords. gatherByRings is a function template that takes the getter as a ClosestIndivGetter, the site, the species list, n, the focal individual, the two lists and a callable for the filter step. appendClosest takes the same kind of getter, the position, the candidates, the output list, n, the distance and the ordered flag. Both need only the public searchLayer and find functions of ClosestIndivGetter.

A protected member function of ClosestIndivGetter would be the obvious alternative, and it would reach mRing and mGathered without arguments. It would have to be declared in the class, though, and so would widen an interface that other code includes, for something that only these searches need. Free functions keep the whole change local. The price is that the two lists are passed explicitly, which I accept because it also shows which lists the walk overwrites.

For the filter step I prefer a template parameter to std::function. The class header states that, once the lists have grown, a search allocates nothing, and a std::function could allocate for a lambda with several captures. A flag choosing between the two filters would be worse, because the walk would then have to know about both getter families. With a lambda, each search states its own filter, and protected calls such as standardFilterChain stay inside the getter that may make them.

The lambdas read mRing and append to mGathered directly, while gatherByRings receives the same two vectors by reference as ring and gathered. These have to be the same objects, or the stop test would count a different list from the one being filled. The comment on the template therefore says that keepRing moves individuals from ring to gathered. The order inside a pass also stays: filter first, then filterExcludedIndiv, then the count, so the focal individual never counts towards n.

Take a walk with n of 2 where ring 0 yields the focal individual and one other after filtering. At present the focal individual is removed, mGathered has size 1, and ring 1 is read as well. If ring 1 adds three more, the size is 4 and the loop ends with all 4 kept. gatherByRings gives the same 4 in the same order. For 10 rows and 20 columns maxRing is 34 both before and after.

For the pick, n of 1 leads to findSingleClosest under both versions, whatever the ordered flag says. With n of 3 and the flag set, both lead to findMultipleOrderedClosest with 3 and the distance d. One small difference is that mOrdered->getBool() is now evaluated even when n is 1, since it is passed as an argument. It is a plain parameter read, probably without side effects, so no result depends on it.

The early returns stay with their callers. The single-species search still returns when mGathered is empty, and searchClosest still returns when it is empty or n is not above zero. With n of 0, searchClosest gathers ring 0, stops because any size is at least 0, and then returns without a pick, exactly as it does today. Moving these guards into the shared pick would gain little and would blur which search accepts such a count.

Existing tests already call findSingleClosest and its two siblings directly, and those functions keep their signatures and behaviour. What deserves pinning down is the walk through each of the three searches: a focal individual in the reference cell that must not use up the count, and a ring that overshoots n so that the pick by true distance matters. For the multiple-species search, a case with n of 1 and one with n above 1, ordered and unordered, would cover the shared pick.

@@ -674,6 +674,41 @@
 // ---- nearest of one species ----
 
 namespace {
+// Reads ring 0, 1, 2 and so on into ring and has keepRing append those of ring that pass its
+// filters to gathered, until at least n are gathered or the extent is covered. The focal
+// individual is dropped before the count. getSearchExtent must have run on walk first.
+template <class KeepRing>
+void gatherByRings(ClosestIndivGetter &walk, SimulationSiteImp *site, const std::vector<Species *> &species, int n,
+                   Individual *focal, std::vector<Individual *> &ring, std::vector<Individual *> &gathered,
+                   const KeepRing &keepRing)
+{
+    gathered.clear();
+    // The rings end once they cover the extent; the bound only guards against an extent that never
+    // closes. For 10 rows and 20 columns it is 34, which rings inside the grid do not reach.
+    const int maxRing = site->grid().getGridRowCount() + site->grid().getGridColCount() + 4;
+    for (int k = 0; k <= maxRing; ++k) {
+        ring.clear();
+        if (!walk.searchLayer(k, site, species, ring))
+            break;
+        keepRing();
+        IndividualGetter::filterExcludedIndiv(gathered, focal);
+        if (int(gathered.size()) >= n)
+            break;
+    }
+}
+
+// Appends the n nearest candidates within the distance; ordered matters only for more than one.
+void appendClosest(ClosestIndivGetter &walk, const jovPosition &p, const std::vector<Individual *> &candidates,
+                   std::vector<Individual *> &found, int n, float distance, bool ordered)
+{
+    if (n == 1)
+        walk.findSingleClosest(p, candidates, found, distance);
+    else if (ordered)
+        walk.findMultipleOrderedClosest(p, candidates, found, n, distance);
+    else
+        walk.findMultipleUnorderedClosest(p, candidates, found, n, distance);
+}
+
 const std::vector<jovString> &searchLimitWords()
 {
     // The list is static because its address is handed to the string parameter, which may go on
@@ -712,20 +747,9 @@
     // searchLayer takes a list of species, so a list of one is kept in the getter and refilled
     // rather than built for each search.
     mSpeciesFilter[0] = species;
-    mGathered.clear();
-    // The rings end once they cover the extent; the bound only guards
-    // against an extent that never closes.
-    const int maxRing = site->grid().getGridRowCount() + site->grid().getGridColCount() + 4;
-    for (int k = 0; k <= maxRing; ++k) {
-        mRing.clear();
-        if (!searchLayer(k, site, mSpeciesFilter, mRing))
-            break;
-        // The ring holds individuals of the species only.
-        standardFilterChain(mRing, mGathered, site, nullptr, species);
-        IndividualGetter::filterExcludedIndiv(mGathered, focal);
-        if (int(mGathered.size()) >= n)
-            break;
-    }
+    // The ring holds individuals of the species only.
+    gatherByRings(*this, site, mSpeciesFilter, n, focal, mRing, mGathered,
+                  [&] { standardFilterChain(mRing, mGathered, site, nullptr, species); });
 }
 
 // Searches around the first reference position only. The order is fixed: getSearchExtent sets the
@@ -750,12 +774,7 @@
     gather(site, species, n, focal);
     if (mGathered.empty())
         return;
-    if (n == 1)
-        findSingleClosest(p, mGathered, found, d);
-    else if (mOrdered->getBool())
-        findMultipleOrderedClosest(p, mGathered, found, n, d);
-    else
-        findMultipleUnorderedClosest(p, mGathered, found, n, d);
+    appendClosest(*this, p, mGathered, found, n, d, mOrdered->getBool());
 }
 
 // ---- similar trait ----
@@ -792,17 +811,8 @@
     const float d = mDistance->getFloat();
     getSearchExtent(site, p, d, NoSearchLimit);
     mSpeciesFilter[0] = species;
-    mGathered.clear();
-    const int maxRing = site->grid().getGridRowCount() + site->grid().getGridColCount() + 4;
-    for (int k = 0; k <= maxRing; ++k) {
-        mRing.clear();
-        if (!searchLayer(k, site, mSpeciesFilter, mRing))
-            break;
-        standardFilterChain(mRing, mGathered, site, nullptr, species);
-        IndividualGetter::filterExcludedIndiv(mGathered, focal);
-        if (int(mGathered.size()) >= n)
-            break;
-    }
+    gatherByRings(*this, site, mSpeciesFilter, n, focal, mRing, mGathered,
+                  [&] { standardFilterChain(mRing, mGathered, site, nullptr, species); });
     Trait *trait = mTrait->getTrait();
     // Only a quantitative trait has the single number that the comparison below needs.
     if (!trait || trait->getTraitType() != QuantTraitType)
@@ -857,27 +867,11 @@
     const jovPosition &p = *positions.front();
     const float d = mDistance->getFloat();
     getSearchExtent(site, p, d, NoSearchLimit);
-    mGathered.clear();
-    // A bound that rings inside the grid do not reach: for 10 rows and 20 columns it is 34, while
-    // the extent is normally covered well before that.
-    const int maxRing = site->grid().getGridRowCount() + site->grid().getGridColCount() + 4;
-    for (int k = 0; k <= maxRing; ++k) {
-        mRing.clear();
-        if (!searchLayer(k, site, species, mRing))
-            break;
-        filterByEnvironment(mRing, mGathered, site);
-        IndividualGetter::filterExcludedIndiv(mGathered, focal);
-        if (int(mGathered.size()) >= n)
-            break;
-    }
+    gatherByRings(*this, site, species, n, focal, mRing, mGathered,
+                  [&] { filterByEnvironment(mRing, mGathered, site); });
     if (mGathered.empty() || n <= 0)
         return;
-    if (n == 1)
-        findSingleClosest(p, mGathered, found, d);
-    else if (mOrdered->getBool())
-        findMultipleOrderedClosest(p, mGathered, found, n, d);
-    else
-        findMultipleUnorderedClosest(p, mGathered, found, n, d);
+    appendClosest(*this, p, mGathered, found, n, d, mOrdered->getBool());
 }
 
 void ClosestMultiSpecIndivGetter::getAllIndividuals(SimulationSiteImp *site, std::vector<Individual *> &found,
